The random texts in the codec tests check UTF-8 to code page 1252 only for a conversion that stops at the first bad byte. Conversions that replace, drop or keep bad bytes and go on rest on a few fixed examples, and several of those leave the report unchecked. Line ends and line numbers have only fixed examples too. Please hold the conversions that go on against the C library over random texts with several bad places, covering output and report, and check random mixed line ends. A mistake in resuming would corrupt text without any error.

The random test converts each text with `utf8_to_cp1252(in, out)` and passes no choices, so it runs with the defaults, which fail at the first malformed byte or unmapped character. Everything it compares with the C library concerns the text before that point: `first_bad`, `complete` and the output. Nothing behind the first bad byte is ever compared, because neither side gets that far.

The choices that go on are the ones where a mistake is silent. The header promises that a conversion moves one byte forward past a malformed sequence, and that a well-formed character without a code counts once, however many bytes it has. If the codec skipped a whole broken sequence, or took up again in the wrong place, the caller would still get `complete` set to true and plausible text. Only the fixed examples guard that now.

Those examples are also thinner than they look. For "a\xE2\x82x\xC3", the Replace case is followed by checks on the report, but the Drop case compares only the output "ax" and passes no report at all. The Keep case for "\xE9t\xE9\x80" does fill in `r`, yet the next thing after it is another conversion, so the report is never read. The case that drops the snowman from "x\xE2\x98\x83y" compares only "xy".

The C library has no Replace, Drop or Keep of the same meaning, so I cannot ask it for the answer directly. It can still judge, because it says where it stops. I can put the expected result together by letting `to_cp1252` run until it stops, doing what the choice says with the bad place, and starting it again behind that place. `go_on` does this, and it takes no verdict from our own decoder. Calling `decode_utf8` there would be shorter, but one wrong rule in the codec could then hide on both sides.

When `to_cp1252` stops, the reference needs to know which of the two kinds of trouble it met. `first_character` settles that with the UTF-32 converter: it tries prefixes of one to four bytes and returns the first length that converts completely, or 0 when none does. A length of 0 means malformed, so `go_on` counts one byte and moves one byte. Any other length means a real character that the page lacks, so it counts one character and moves by that length.

Take the bytes E2 82, then "x", then E2 98 83, with Replace for malformed bytes, Drop for unmapped characters and '#' as the replacement. Today's random comparison would end at offset 0 with empty output. The reference stops at 0, writes '#', stops at 1, writes '#', copies "x", stops at 3 and finds a three-byte character to drop. The expected output is "##x", with `first_bad` 0, two malformed bytes and one unmapped character.

The existing generator method is a poor source for this, since `bad_at` names a single piece, so a text holds at most one malformed piece. I want several per text, which calls for a separate `broken_text`. Two malformed pieces must not stand next to each other, though. A lone lead byte followed by stray continuation bytes can form a valid character, possibly one of the few on which the C library and the codec differ on purpose. Putting a good character in front of each later malformed piece rules that out and keeps the comparison exact.

I cover the six combinations in which neither choice is Fail. The default Fail pair already has its comparison. For a mixed pair, the header leaves room for doubt: `first_bad` is described as the first malformed or unmapped byte, but the output of a stopped conversion is also said to hold the text before `first_bad`. Those two statements disagree when an earlier bad byte was replaced and a later one stops the conversion. A test should not settle that by guessing, so I leave mixed pairs to a separate decision.

For the pairs that go on, the report is well defined by the header: malformed bytes met, characters without a code met, and the offset of the first of either. The word "met" matters, because a byte that is dropped or kept still counts. I use '#' rather than '?' as the replacement, so a conversion that ignored the field and always wrote '?' would be caught. In the existing random test I also require both counts to be zero whenever the conversion is complete, because under the defaults that means nothing bad was met.

The fixed examples stay, because they show the rules at a glance, and they gain the missing report checks. Dropping from "a\xE2\x82x\xC3" must still report `first_bad` 1 and three malformed bytes. Keeping "\xE9t\xE9\x80" must report offset 0 and three, since the first E9 is followed by "t" and the second is cut short. One new example has both kinds of trouble in a single text, so that each choice is seen to apply to its own kind.

For line ends there is no converter in the C library to lean on, and a second conversion loop in the test would probably repeat any mistake in the first. It is better to build the text from a known answer. `Generator::lines` picks the lines, puts an end of any of the three kinds after each one but the last, and records the line number of each byte as it goes. The expected conversion is then just the same lines joined by a single kind of end.

This construction has one trap. If a line ends in a lone CR, the next line is empty and its end is a lone LF, the two bytes read as one CR LF and the recorded lines are wrong. In that case the generator writes CR LF for the second end instead. With lines "a", "" and "b", the text becomes "a\r\r\nb", the bytes belong to lines 1, 1, 2, 2 and 3, and the LF form is "a\n\nb". The LF of a CR LF stays on the line it ends, which matches the rule in the header that CR LF is one line end.

The lines should also hold bytes that other programs treat as line ends. The vertical tab, the form feed and 0x85, which is the next-line control in Latin-1 but an ellipsis in code page 1252, must pass through and must not advance the line number. `plain` therefore favours those bytes, together with NUL and tab, and turns a random CR or LF into 'x'. Besides the mixed text, I convert each uniform form into each of the three, since text going out and coming back in takes that path.

The new tests should pin down the output, both counts and `first_bad` for each of the six pairs, and the conversion and line number for each generated line text. A failed comparison needs to say which pair it was, so the message carries the input and the choices in words. Finally, I check that the generator really produced bad places: over 2000 texts, more than 2000 malformed bytes and more than 2000 unmapped characters is comfortably below what the piece choices should give, while a generator that stopped breaking its texts would fail at once.

@@ -1,8 +1,10 @@
 // The text codec held against the C library's converters (iconv): every
 // code page 1252 byte and every code point both ways, and some thousands of
 // random UTF-8 texts, valid and malformed, compared by verdict, by the
-// offset where conversion stops and by output; then what the conversions do
-// with bad bytes, and line ends.
+// offset where conversion stops and by output; then texts with several bad
+// places converted to their end, against the C library started again behind
+// each place; examples of what the conversions do with bad bytes; and line
+// ends, by example and over random lines.
 #include "text/codec.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,50 @@
   std::string s(4, '\0');
   for (int k = 0; k < 4; ++k) s[size_t(k)] = char((cp >> (8 * k)) & 0xFF);
   return s;
+}
+
+// The length of the character at the start of `in` as the C library reads
+// it, or 0 when the bytes there are malformed.
+size_t first_character(Converter& to_utf32, std::string_view in) {
+  for (size_t n = 1; n <= 4 && n <= in.size(); ++n) {
+    if (to_utf32(in.substr(0, n)).stopped == npos) return n;
+  }
+  return 0;
+}
+
+// What a conversion that goes on past bad bytes ought to make of `in`. The C
+// library always stops at one; here it is started again behind it, after
+// doing what `how` says (which must not be to fail).
+std::string go_on(Converter& to_cp1252, Converter& to_utf32, std::string_view in, text::ToCp1252 how,
+                  text::Cp1252Report& report) {
+  std::string out;
+  report = text::Cp1252Report{};
+  for (size_t at = 0; at < in.size();) {
+    Theirs t = to_cp1252(in.substr(at));
+    out += t.out;
+    if (t.stopped == npos) break;
+    at += t.stopped;
+    if (report.clean()) report.first_bad = at;
+    size_t length = first_character(to_utf32, in.substr(at));
+    if (length == 0) {
+      ++report.malformed;
+      if (how.malformed == text::Malformed::Replace) out += how.replacement;
+      if (how.malformed == text::Malformed::Keep) out += in[at];
+      ++at;
+    } else {
+      ++report.unmapped;
+      if (how.unmapped == text::Unmapped::Replace) out += how.replacement;
+      at += length;
+    }
+  }
+  return out;
+}
+
+// The choices in words, for the message of a failed check.
+std::string in_words(text::ToCp1252 how) {
+  using M = text::Malformed;
+  std::string s = how.malformed == M::Replace ? "replace" : how.malformed == M::Drop ? "drop" : "keep";
+  return s + " malformed, " + (how.unmapped == text::Unmapped::Replace ? "replace" : "drop") + " unmapped";
 }
 
 TEST(TextCodec, Cp1252AndUnicodeMatchTheCLibraryBothWays) {
@@ -96,7 +142,23 @@
   EXPECT_EQ(mapped, 256);
 }
 
-// A random text of UTF-8 pieces, some of them malformed.
+// A text known by its lines.
+struct Lines {
+  std::vector<std::string> lines;  // without their ends
+  std::string mixed;               // the lines with ends of any kind between them
+  std::vector<int> line_of;        // for each byte of `mixed`, its line (from 1)
+};
+
+std::string joined(const std::vector<std::string>& lines, std::string_view end) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += end;
+    s += lines[i];
+  }
+  return s;
+}
+
+// Random texts: of UTF-8 pieces, some of them malformed, and of lines.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -107,6 +169,35 @@
     int bad_at = malformed ? pick(0, pieces) : -1;
     for (int i = 0; i <= pieces; ++i) s += i == bad_at ? bad() : good();
     return s;
+  }
+
+  // A text with several malformed pieces. Two of them never meet, for their
+  // bytes could join into a character.
+  std::string broken_text() {
+    std::string s = pick(0, 1) ? bad() : std::string();
+    for (int i = pick(1, 6); i > 0; --i) {
+      s += good();
+      if (pick(0, 2) > 0) s += bad();
+    }
+    return s;
+  }
+
+  Lines lines() {
+    static constexpr std::string_view kEnds[] = {"\r", "\n", "\r\n"};
+    Lines t;
+    int ends = pick(0, 8);
+    for (int i = 0; i <= ends; ++i) {
+      std::string line;
+      for (int k = pick(0, 3); k > 0; --k) line += plain();
+      std::string_view end = i == ends ? std::string_view() : kEnds[pick(0, 2)];
+      // A lone LF right after a lone CR would make one line end of the two.
+      if (line.empty() && end == "\n" && !t.mixed.empty() && t.mixed.back() == '\r') end = "\r\n";
+      t.mixed += line;
+      t.mixed += end;
+      t.line_of.resize(t.mixed.size(), i + 1);
+      t.lines.push_back(line);
+    }
+    return t;
   }
 
  private:
@@ -129,6 +220,14 @@
     std::string s;
     text::append_utf8(s, cp);
     return s;
+  }
+
+  // A byte that ends no line here, often one that does so elsewhere.
+  char plain() {
+    static constexpr char kNear[] = {'\0', '\t', '\v', '\f', '\x85'};
+    if (pick(0, 1)) return kNear[pick(0, 4)];
+    char c = char(pick(0, 0xFF));
+    return c == '\r' || c == '\n' ? 'x' : c;
   }
 
   std::string bad() {
@@ -199,10 +298,45 @@
     Theirs c = to_cp1252(in);
     ASSERT_EQ(r.first_bad, c.stopped) << testing::PrintToString(in);
     ASSERT_EQ(r.complete, c.stopped == npos);
+    if (r.complete) {
+      ASSERT_EQ(r.malformed + r.unmapped, 0u) << testing::PrintToString(in);
+    }
     ASSERT_EQ(out, c.out) << testing::PrintToString(in);
   }
   EXPECT_GT(valid, 2000);
   EXPECT_GT(invalid, 2000);
+}
+
+TEST(TextCodec, GoingOnPastBadBytesMatchesTheCLibraryStartedAgain) {
+  using M = text::Malformed;
+  using U = text::Unmapped;
+  Converter to_utf32("UTF-32LE", "UTF-8"), to_cp1252("CP1252", "UTF-8");
+  ASSERT_TRUE(to_utf32.ok() && to_cp1252.ok());
+  Generator gen(8859);
+  size_t malformed = 0, unmapped = 0;
+  for (int n = 0; n < 2000; ++n) {
+    std::string in = gen.broken_text();
+    text::Cp1252Report want;
+    for (M m : {M::Replace, M::Drop, M::Keep}) {
+      for (U u : {U::Replace, U::Drop}) {
+        // Not the default '?', so that ignoring the choice would show.
+        const text::ToCp1252 how{m, u, '#'};
+        const std::string what = testing::PrintToString(in) + ", " + in_words(how);
+        std::string expected = go_on(to_cp1252, to_utf32, in, how, want);
+        std::string out;
+        text::Cp1252Report r = text::utf8_to_cp1252(in, out, how);
+        ASSERT_EQ(out, expected) << what;
+        ASSERT_TRUE(r.complete) << what;
+        ASSERT_EQ(r.first_bad, want.first_bad) << what;
+        ASSERT_EQ(r.malformed, want.malformed) << what;
+        ASSERT_EQ(r.unmapped, want.unmapped) << what;
+      }
+    }
+    malformed += want.malformed;
+    unmapped += want.unmapped;
+  }
+  EXPECT_GT(malformed, 2000u);
+  EXPECT_GT(unmapped, 2000u);
 }
 
 TEST(TextCodec, WhatAConversionDoesWithBadBytes) {
@@ -220,14 +354,24 @@
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.first_bad, 1u);
   EXPECT_EQ(r.malformed, 3u);
-  EXPECT_EQ(convert("a\xE2\x82x\xC3", {M::Drop, U::Fail, '?'}), "ax");
+  EXPECT_EQ(convert("a\xE2\x82x\xC3", {M::Drop, U::Fail, '?'}, &r), "ax");
+  EXPECT_EQ(r.first_bad, 1u);
+  EXPECT_EQ(r.malformed, 3u) << "dropped, but met";
   EXPECT_EQ(convert("\xE9t\xE9\x80", {M::Keep, U::Fail, '?'}, &r), "\xE9t\xE9\x80") << "never UTF-8: kept";
+  EXPECT_EQ(r.first_bad, 0u);
+  EXPECT_EQ(r.malformed, 3u) << "kept, but met";
   EXPECT_EQ(convert("\xC3\xA9\xE9", {M::Keep, U::Fail, '?'}), "\xE9\xE9");
   // A character the page lacks is one, however long its UTF-8.
   EXPECT_EQ(convert("\xF0\x9F\x98\x80!\xC2\x80", {M::Fail, U::Replace, '?'}, &r), "?!?");
   EXPECT_EQ(r.unmapped, 2u);
   EXPECT_EQ(r.malformed, 0u);
-  EXPECT_EQ(convert("x\xE2\x98\x83y", {M::Fail, U::Drop, '?'}), "xy");
+  EXPECT_EQ(convert("x\xE2\x98\x83y", {M::Fail, U::Drop, '?'}, &r), "xy");
+  EXPECT_EQ(r.first_bad, 1u);
+  EXPECT_EQ(r.unmapped, 1u);
+  // Both kinds in one text, each by its own choice.
+  EXPECT_EQ(convert("\xE2\x98\x83-\xE2\x98", {M::Replace, U::Drop, '#'}, &r), "-##");
+  EXPECT_EQ(r.unmapped, 1u);
+  EXPECT_EQ(r.malformed, 2u);
   // Failing stops at the first bad byte, with what came before it.
   EXPECT_EQ(convert("ab\xE2\x98\x83", {}, &r), "ab");
   EXPECT_FALSE(r.complete);
@@ -263,4 +407,26 @@
   EXPECT_EQ(text::line_at(s, 99), 6);
 }
 
+TEST(TextCodec, RandomLinesKeepTheirPlacesInEveryForm) {
+  struct Form {
+    text::LineEnd end;
+    std::string_view bytes;
+  };
+  const Form forms[] = {{text::LineEnd::CR, "\r"}, {text::LineEnd::LF, "\n"}, {text::LineEnd::CRLF, "\r\n"}};
+  Generator gen(1310);
+  for (int n = 0; n < 3000; ++n) {
+    const Lines t = gen.lines();
+    for (const Form& to : forms) {
+      const std::string want = joined(t.lines, to.bytes);
+      ASSERT_EQ(text::convert_line_ends(t.mixed, to.end), want) << testing::PrintToString(t.mixed);
+      for (const Form& from : forms) {
+        const std::string in = joined(t.lines, from.bytes);
+        ASSERT_EQ(text::convert_line_ends(in, to.end), want) << testing::PrintToString(in);
+      }
+    }
+    for (size_t at = 0; at < t.mixed.size(); ++at)
+      ASSERT_EQ(text::line_at(t.mixed, at), t.line_of[at]) << testing::PrintToString(t.mixed) << " at " << at;
+  }
+}
+
 }  // namespace
